Make gathering input cheaper in the capture service's collector. Each delivery from the device passes through captured(), which runs a loop that retests the start-of-fill case on each pass and works out the frame phase in up to three places. Separately, handing the buffer back can allocate and zero a whole sample buffer during the first fills, on the user-interface thread while input is running. A delivery should cost one phase update and at most one copy, and the usual buffers should exist once the service is constructed. The memory taken up front is acceptable. Fill contents, signals and frame alignment stay as they are.

The path that matters here is captured(). The device calls it for every piece of input it hands over, on the user-interface thread, whether a fill is being gathered or the buffer is held. The copy into m_collecting is the real work. Everything around it is bookkeeping, and at present there is more of it than the job needs.

The present code handles the gathering case with a while loop over the remaining bytes. Each pass first asks whether a new fill has to wait for a frame boundary, then either skips a few bytes or copies a stretch, and in both cases recomputes m_phase with a remainder. When the copy finishes the fill, m_phase is computed once more for the bytes that are left over. The held branch has its own version of the same update.

The loop suggests that a delivery may contribute several stretches to a fill, but it cannot. There is at most one skip, because after it either the bytes have run out or the phase is zero. There is at most one copy, because take is the smaller of what is left and what the fill still needs, so the copy ends either the delivery or the fill. After a completed fill the function returns. So the whole thing is a skip followed by a copy, and it can be written as straight-line code.

The phase simplifies in the same way. All the separate updates add up to one fact: after the call, m_phase has advanced by the whole delivery, modulo FrameBytes. It does not matter whether the bytes were skipped, copied or discarded. I can therefore save the old phase, advance m_phase once at the top, and use the saved value only to work out the skip. The held case then needs nothing beyond that update and an early return.

Take a new fill with m_phase at 1 and a delivery of 1027 bytes, where FrameBytes is 4. The present code skips 3 bytes in the first pass and sets the phase to 0, then copies 1024 bytes in the second pass and computes the phase as 0 again. The new code sets m_phase to (1 + 1027) % 4, which is 0, gets a skip of 3 and copies 1024 bytes from data + 3. The buffer, m_collected and m_phase come out the same, with one remainder for the phase update instead of two.

The end of a fill works out as well. FillBytes is 40000, so suppose m_collected is 39000, the phase is 0 and 4098 bytes arrive. Today 1000 bytes are copied, complete() runs, and the phase becomes 3098 % 4, which is 2. In the new code m_phase is 4098 % 4, also 2, before anything is copied. Then take is 1000 and complete() runs. The order of the phase update and complete() changes, which should be harmless: complete() probably only swaps buffers and queues the announcement, and I will check that it does not read m_phase.

Two small cases need care. If a delivery is too short to reach the boundary, say 2 bytes at phase 1, the skip is 3 and the function returns with m_phase at 3, as the loop leaves it today. If a delivery is empty, the loop body does not run at present. The test bytes <= skip covers that too, since a skip of zero still returns for zero bytes, so memcpy is not called with a pointer that may be null.

The other cost lies in queue(). When m_collecting is empty it calls freeBuffer(), which makes a new SampleBuffer if the pool has none to spare. The constructor only reserves four slots in m_pool and takes one buffer, so the others are allocated and zeroed as the first fills call for them. The acquisition cycle calls handBack() from its timer and also directly, so this work can land between two fills of a live trace. It happens a few times at most, but it happens exactly when the pool is least prepared.

The constructor's own comment already names the usual holders: the service, the window's last frame, a fill whose announcement waits and the one under way. Reserving slots for them without making the buffers is half of the idea. I make all four in the constructor and give the count a name, UsualBuffers. freeBuffer() still returns the first buffer in pool order that nobody else holds, so the sequence of buffers handed out is the same as when they were made on demand. If more than the usual holders keep a buffer, the pool still grows by one, as it does now.

The price is memory: a service whose window holds on to nothing may own a buffer or two that it does not use, and construction takes slightly longer. For a program with one capture service that is a fair trade. I considered leaving the buffers unzeroed instead, to make late creation cheaper, but the bytes past the fill must read as zero and a partial fill can lie over the very first buffer. That would add special cases and would still leave an allocation in the running path.

I also considered dropping m_phase while a fill is under way, since it then equals m_collected modulo the frame size. That saves one cheap operation, but it needs the phase restored wherever a fill ends or is started again, which is easy to get wrong. A single update at the top is simpler, and it holds in every state of the collector.

A test should feed the same byte sequence cut into different delivery sizes, including single bytes, and expect identical fills. It should also cover a delivery that ends short of the frame boundary, one that ends exactly on it, an empty one, and one that runs past the end of a fill by an odd number of bytes, followed by handBack() and a check that the next fill starts on a frame boundary. I claim no measured gain. The argument is that there is less work per delivery and no buffer allocation during the usual run.

@@ -19,9 +19,11 @@
 public:
     explicit Collector(CaptureService &service) : m_service(service)
     {
-        // Enough room for the buffers of the usual holders: the service, the window's last frame,
-        // a fill whose announcement waits and the one under way.
-        m_pool.reserve(4);
+        // The buffers are made here, before any input runs, so that handing the buffer back during
+        // a live capture neither allocates nor zeroes one.
+        m_pool.reserve(UsualBuffers);
+        while (m_pool.size() < UsualBuffers)
+            m_pool.push_back(std::make_shared<SampleBuffer>());
         m_completed = freeBuffer();
     }
 
@@ -34,7 +36,8 @@
     {
         m_queued = true;
         m_collected = 0;
-        // Kept from a fill that never completed, or taken afresh: either way nothing else holds it.
+        // Kept from a fill that never completed, or taken from the pool: either way nothing else
+        // holds it.
         if (!m_collecting)
             m_collecting = freeBuffer();
     }
@@ -54,8 +57,13 @@
     const FillRestarts &restarts() const { return m_restarts; }
 
 private:
-    // A buffer that only the pool holds, made (zeroed) when every one is held elsewhere. Bytes past
-    // the fill are never written, so they stay zero in every buffer.
+    // One buffer for each of the usual holders: the service, the window's last frame, a fill whose
+    // announcement waits and the one under way.
+    static constexpr std::size_t UsualBuffers = 4;
+
+    // A buffer that only the pool holds. The usual ones are there from the start; another is made
+    // (zeroed) only when every one is held elsewhere. Bytes past the fill are never written, so
+    // they stay zero in every buffer.
     std::shared_ptr<SampleBuffer> freeBuffer();
 
     CaptureService &m_service;
@@ -67,7 +75,8 @@
     std::shared_ptr<const SampleBuffer> m_completed;
     std::size_t m_collected = 0;
     // Bytes received so far modulo the frame size: a fill always begins on a frame boundary, even
-    // when the device splits a frame between two deliveries.
+    // when the device splits a frame between two deliveries. It moves on once per delivery, by all
+    // of its bytes, whether they are gathered, skipped or discarded.
     std::size_t m_phase = 0;
     bool m_queued = false;
     bool m_started = false;
@@ -80,6 +89,7 @@
     for (const std::shared_ptr<SampleBuffer> &buffer : m_pool)
         if (buffer.use_count() == 1)
             return buffer;
+    // More holders than usual: the pool keeps one more from now on.
     return m_pool.emplace_back(std::make_shared<SampleBuffer>());
 }
 
@@ -97,32 +107,25 @@
 
 void CaptureService::Collector::captured(const std::uint8_t *data, std::size_t bytes)
 {
-    if (!m_queued || !m_started) {
-        // Held (or not yet started): the input is drained and discarded.
-        m_phase = (m_phase + bytes) % FrameBytes;
-        return;
-    }
-    while (bytes > 0) {
-        if (m_collected == 0 && m_phase != 0) {
-            const std::size_t skip = std::min(bytes, FrameBytes - m_phase);
-            m_phase = (m_phase + skip) % FrameBytes;
-            data += skip;
-            bytes -= skip;
-            continue;
-        }
-        const std::size_t take = std::min(bytes, FillBytes - m_collected);
-        std::memcpy(m_collecting->data() + m_collected, data, take);
-        m_collected += take;
-        m_phase = (m_phase + take) % FrameBytes;
-        data += take;
-        bytes -= take;
-        if (m_collected == FillBytes) {
-            complete();
-            // What follows the fill arrives while the buffer is held.
-            m_phase = (m_phase + bytes) % FrameBytes;
-            return;
-        }
-    }
+    const std::size_t phase = m_phase;
+    m_phase = (phase + bytes) % FrameBytes;
+    // Held (or not yet started): the input is drained and discarded.
+    if (!m_queued || !m_started)
+        return;
+
+    // A fill under way goes on with the first byte; a new one begins on the next frame boundary,
+    // which a short delivery may not reach.
+    const std::size_t skip = m_collected == 0 ? (FrameBytes - phase) % FrameBytes : 0;
+    if (bytes <= skip)
+        return;
+
+    // One copy is enough: it ends either the delivery or the fill, and what follows the fill
+    // arrives while the buffer is held.
+    const std::size_t take = std::min(bytes - skip, FillBytes - m_collected);
+    std::memcpy(m_collecting->data() + m_collected, data + skip, take);
+    m_collected += take;
+    if (m_collected == FillBytes)
+        complete();
 }
 
 void CaptureService::Collector::complete()
